On PostgreSQL, binary values cannot be stored or read back properly. Binding a packet value as a parameter is refused with a DatabaseError, although the SQLite backend stores it as a blob, and a bytea column comes back in a Blob field as PostgreSQL's escaped text instead of its bytes. Packets should be accepted as bytea parameters in Query and Execute, and Blob fields should hold the exact bytes, zero bytes included. Arrays stay refused. Callers that relied on the escaped text will notice the difference, including any that pass it back as a string parameter.

The gap has two halves. In Bind, the switch over the variant type ends in a default branch that throws, and the comment above it says outright that a packet is refused here although the SQLite backend binds packets as blobs. In ReadValue, a Blob falls into the default branch, which returns the raw text of the cell. So a packet cannot be written through a parameter, and a bytea that got into the table some other way is not read as bytes.

The read half contradicts what the rest of the program expects of a Blob. The field type is described as unbounded bytes, for rich text and images, and a packet keeps a Blob value as a string holding those bytes. PostgreSQL's text form of a bytea is something else, by default a backslash, an x and two hex digits per byte. Code that hands such a value to an image decoder probably gets nothing useful from it.

Take a packet holding the three bytes 00, FF and 41, bound to a parameter called FOTO. Under the present lines Bind throws a DatabaseError that begins "O parâmetro FOTO não aceita um valor do tipo". Under the new lines the value is sent with type kBytea, length 3 and the binary format, and the server receives exactly those three bytes.

Now take the same three bytes already stored in a bytea column. With the server's default output, the present ReadValue returns the eight characters \x00ff41. The new Blob case returns a string of size 3 whose first byte is zero. Together the two halves make a packet's bytes survive a write followed by a read, which is the outcome that matters.

For writing, I considered sending the packet as hex text, since the present calls pass null for both the lengths and the formats and would not need to change. That doubles the size on the wire and needs an encoder. The binary format of a bytea is simply its bytes, so nothing has to be encoded. The price is that PQexecParams must be told a length and a format, because a binary value may contain zero bytes and cannot be measured by its terminator.

BoundParams therefore gains lengths and formats, one entry per parameter, beside the existing types. Text parameters get length 0 and the text format, which is what the null pointers mean today, as libpq ignores the length of a text value. The member texts no longer always holds text, so I rename it to contents. It lives in the anonymous namespace, so no other file can depend on the name.

The format can be derived from the type. Only the new packet case sets kBytea, so comparing type with kBytea is enough, and the other cases need no extra variable. A null value keeps type 0, so it takes the text format and a null pointer and still reaches the server as SQL null. When the comparison is true, the optional is always filled, so reading its size is safe.

An empty packet deserves a thought, because it is not null. Its content is an empty string, c_str still gives a valid pointer, and the length is 0, so the server stores a bytea of zero bytes rather than null. On the way back the text form is just the prefix, which decodes to an empty string. That keeps empty and missing distinct.

The length that libpq takes is an int, while a packet's size is a size_t. I check the size with std::in_range before anything is sent and throw a DatabaseError naming the parameter when it does not fit. The cast further down is then always exact. PostgreSQL limits a single value to about one gigabyte anyway, so this refuses nothing that the server would have accepted.

For reading, asking for results in binary form is tempting but wrong here. The result format argument applies to the whole result, so integers, floats and dates would also arrive in binary, and ReadValue parses all of those from text. I keep the results as text and decode just the Blob cells. PQunescapeBytea does this and understands both the hex form and the older escape form, so the answer does not depend on the server's bytea_output setting and the session needs no new SET. It expects a terminated string, which PQgetvalue provides.

PQunescapeBytea returns memory that must be released with PQfreemem. Copying it into a std::string can throw, so I hold it in a unique_ptr with a small deleter, much as a PGresult is held in Result. A null pointer from it means that memory ran out, and I turn that into a DatabaseError instead of returning an empty value that would look like real data.

Query and Execute make the same PQexecParams call with the same arguments today. Adding two more arguments in both places invites them to drift apart, so I move parsing, binding and running into one function, ExecuteBound. Each method keeps its own status check and its own error message, because they accept different statuses and word the failure differently. Parsing still comes before binding, and binding before the call, so a refused parameter still throws before anything reaches the server.

One consequence has to be stated plainly. A String parameter still goes as untyped text, so a string meeting a bytea column is parsed by the server as bytea input. Today the escaped text read from a Blob can be passed back as a String and lands as the same bytes. After the change the Blob holds raw bytes, and those must be passed as a packet, since a backslash or a zero byte in them would not survive as text. Whether any caller copies a Blob back as a String still has to be checked. I accept this because binding strings differently would alter statements that have nothing to do with blobs.

A test against a real server should write a packet containing 00, FF, a backslash and a quote into a bytea column, and then read it back expecting a Blob field with the identical bytes. It should repeat the read with bytea_output set to escape, check that an empty packet comes back empty and not null, and check that a missing parameter still comes back null. Mixing a packet with an integer and a string in one statement pins the alignment of lengths and formats with the values. An array parameter should still throw the DatabaseError about its type.

@@ -1,9 +1,11 @@
 /*
  * Implements Database over a libpq connection. Query and Execute parse the ":NAME" text with
- * ParsedSql, turn the values into text with Bind, render the placeholders in PostgreSQL's numbered
- * style and run PQexecParams. Query then types each column from its catalogue type with
- * FieldOfType and converts each cell with ReadValue. The constructor configures the session and,
- * for a writable connection, installs NVL functions. Transactions are plain BEGIN, COMMIT and
+ * ParsedSql, turn the values into parameters with Bind, render the placeholders in PostgreSQL's
+ * numbered style and run PQexecParams, all in ExecuteBound. Values and results travel as text,
+ * except that a packet is sent as the raw bytes of a bytea. Query then types each column from its
+ * catalogue type with FieldOfType and converts each cell with ReadValue, which turns the text of a
+ * bytea back into its bytes. The constructor configures the session and, for a writable
+ * connection, installs NVL functions. Transactions are plain BEGIN, COMMIT and
  * ROLLBACK statements on the same connection, so Rollback and InTransaction rely on
  * PQtransactionStatus to know whether one is open.
  */
@@ -35,11 +37,19 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Bound values as text; strings go untyped so that the server gives them the type of what they meet.
+// The codes libpq uses for the form of a parameter or of a result.
+constexpr int kTextFormat = 0, kBinaryFormat = 1;
+
+// Bound values as text, or as raw bytes for a packet; strings go untyped so that the server gives
+// them the type of what they meet.
 struct BoundParams {
     // One entry per parameter of the text, in order; nullopt is sent as SQL null.
-    std::vector<std::optional<std::string>> texts;
+    std::vector<std::optional<std::string>> contents;
     std::vector<const char*> values;
+    // The size in bytes of a binary value, which may contain zero bytes; 0 for a text, whose length
+    // libpq finds by its terminator.
+    std::vector<int> lengths;
+    std::vector<int> formats;
     // A type of 0 leaves the parameter's type for the server to infer.
     std::vector<Oid> types;
 };
@@ -80,21 +90,48 @@
                     type = kTimestamp;
                 }
                 break;
-            // Any other variant type, such as a packet, is refused here, although the SQLite
-            // backend binds packets as blobs.
+            case VariantType::Packet: {
+                const std::string& bytes = v->AsPacket().Bytes();
+                // libpq takes the length of a binary value as an int.
+                if (!std::in_range<int>(bytes.size())) {
+                    throw DatabaseError("O parâmetro " + name +
+                                        " excede o tamanho máximo de um valor binário");
+                }
+                text = bytes;
+                type = kBytea;
+                break;
+            }
+            // Any other variant type, such as an array, is refused here.
             default:
                 throw DatabaseError("O parâmetro " + name + " não aceita um valor do tipo " +
                                     VariantTypeName(v->Type()));
             }
         }
-        b.texts.push_back(std::move(text));
+        // Only a packet has the bytea type, and it alone is sent in binary form.
+        const bool binary = type == kBytea;
+        b.lengths.push_back(binary ? static_cast<int>(text->size()) : 0);
+        b.formats.push_back(binary ? kBinaryFormat : kTextFormat);
+        b.contents.push_back(std::move(text));
         b.types.push_back(type);
     }
-    // The pointers are taken only after texts is complete, because growing texts could move the
-    // strings they would point at; a null pointer sends SQL null.
-    for (const auto& t : b.texts)
-        b.values.push_back(t ? t->c_str() : nullptr);
+    // The pointers are taken only after contents is complete, because growing contents could move
+    // the strings they would point at; a null pointer sends SQL null.
+    for (const auto& c : b.contents)
+        b.values.push_back(c ? c->c_str() : nullptr);
     return b;
+}
+
+// Parses, binds and runs one statement. The caller checks the status, since Query and Execute
+// accept different ones.
+Result ExecuteBound(PGconn* conn, std::string_view sql, const SqlParams& params) {
+    const ParsedSql parsed(sql);
+    const BoundParams bound = Bind(parsed, params);
+    // The result format covers every column at once, so results are asked for as text, which
+    // ReadValue parses.
+    return Result(PQexecParams(conn, parsed.Render(PlaceholderStyle::DollarNumber).c_str(),
+                               static_cast<int>(bound.values.size()), bound.types.data(),
+                               bound.values.data(), bound.lengths.data(), bound.formats.data(),
+                               kTextFormat));
 }
 
 // Maps a column's catalogue type to a field, or to nullopt for any other type, which Query turns
@@ -129,9 +166,25 @@
     }
 }
 
+// Frees what PQunescapeBytea allocates, also when copying the bytes throws.
+struct BytesDeleter {
+    void operator()(unsigned char* p) const { PQfreemem(p); }
+};
+
+// The bytes of a bytea from its text form. PQunescapeBytea reads both the hex and the escape form,
+// so the server's bytea_output setting does not matter. `raw` must be terminated, as the values of
+// PQgetvalue are.
+std::string DecodeBytea(const char* raw) {
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, BytesDeleter> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(raw), &size));
+    if (!bytes) throw DatabaseError("Não foi possível ler um valor binário: sem memória");
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
 // Converts one non-null value from PostgreSQL's text form. Booleans arrive as "t" or "f", and an
 // integer that from_chars cannot read stays 0. Floats go through strtod, which needs a terminated
-// copy. Strings, memos, blobs and any other type keep the raw text as sent.
+// copy. Blobs become their bytes. Strings, memos and any other type keep the raw text as sent.
 Variant ReadValue(const char* raw, int length, FieldType type) {
     const std::string_view s(raw, static_cast<size_t>(length));
     switch (type) {
@@ -150,6 +203,8 @@
         if (auto d = ParseSqlDate(s.substr(0, std::min<size_t>(s.size(), 23)))) return Variant(*d);
         return Variant::Null();
     }
+    case FieldType::Blob:
+        return Variant(DecodeBytea(raw));
     default:
         return Variant(std::string(s));
     }
@@ -223,12 +278,7 @@
 }
 
 Packet PostgresDatabase::Query(std::string_view sql, const SqlParams& params) {
-    const ParsedSql parsed(sql);
-    const BoundParams bound = Bind(parsed, params);
-    // The last argument 0 asks for results in text form, which ReadValue parses.
-    const Result r(PQexecParams(conn_, parsed.Render(PlaceholderStyle::DollarNumber).c_str(),
-                                static_cast<int>(bound.values.size()), bound.types.data(),
-                                bound.values.data(), nullptr, nullptr, 0));
+    const Result r = ExecuteBound(conn_, sql, params);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         throw DatabaseError("Erro na consulta: " + text::Trim(PQerrorMessage(conn_)));
     }
@@ -270,11 +320,7 @@
 }
 
 int64_t PostgresDatabase::Execute(std::string_view sql, const SqlParams& params) {
-    const ParsedSql parsed(sql);
-    const BoundParams bound = Bind(parsed, params);
-    const Result r(PQexecParams(conn_, parsed.Render(PlaceholderStyle::DollarNumber).c_str(),
-                                static_cast<int>(bound.values.size()), bound.types.data(),
-                                bound.values.data(), nullptr, nullptr, 0));
+    const Result r = ExecuteBound(conn_, sql, params);
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         throw DatabaseError("Erro ao executar o comando: " + text::Trim(PQerrorMessage(conn_)));
